The text layer offers views and engines several public functions that no test calls. These include the argument numbers of a pattern, the written form of a whole value list, display names, unmodified engine text, spoken texts and sentences as QML asks for them, elapsed times, dates, integer byte counts, the current locale and the list of languages. The template engine's choice of a plural form is also tested only through the shipped translations. A mistake in any of these would reach the screen or a screen reader unnoticed. Please pin down their documented behaviour, and keep every existing check.

The text layer's tests check the paths that fill and translate texts closely, but the headers declare more than those tests call. `TextFormat::argumentNumbers`, `TextFormat::argumentTexts`, `displayName`, `fromEngine`, `withVisibleControls`, `Texts::spoken`, `Texts::sentences`, `Texts::elapsed`, `Texts::dateTime`, `Texts::byteCount`, `Texts::locale` and `Texts::availableLanguages` all have a documented contract except the last, and no expectation names any of them. Some are probably exercised indirectly. An indirect check reports a broken sentence, though, and does not say which function broke it.

I take each expected value from one of two sources: the comment that documents the function, or a result that the present tests already hold. Where neither settles an answer, I leave the case out. For example, the comment on `elapsed` says nothing about fractions of a second, so I do not invent a rounding rule. Likewise, I do not write down the Italian names of the arrow keys, because the header only promises names in the current language.

`argumentNumbers` comes first, because comparing placeholders and finding the count probably both rest on it. Its contract is that numbers come in order of appearance, that plain placeholders count from 1 on their own, and that a positional 0 or an index that does not fit gives nullopt. The telling input is `%2$@ then %@`. A plain placeholder has its own counter, so the answer is 2, 1. An implementation that continued from the last positional number would answer 2, 3, and the expectation would catch it.

An empty list and nullopt must stay distinct here. `100%% sure` is a valid pattern that asks for no value, so it gives an empty list, while `%0$@` is malformed and gives nullopt. In the case table I therefore write `QList<int>{}` explicitly, because a bare pair of braces would initialise the optional as nullopt and reverse the meaning of the case.

`argumentTexts` is the list form of `argumentText`, and its own risk is losing the order or applying the locale unevenly. One list with a small integer, a string, a large double and a string of digits covers this. In the Italian locale the double 12320.0 becomes `12.320`, while the string `12320` keeps its digits as they are. An empty list has to stay empty.

The plural choice in `StringTemplates` deserves a test without shipped translations. The constructor takes a lookup with a key and a count, and the header promises the form for the number captured by the first whole-number placeholder. The `makeTemplates` helper probably answers the same for every count, so I give this test a small lookup of its own that returns `giorno` for a count of 1 and `giorni` otherwise. `Last opened 1 days ago` must then read `Ultima apertura 1 giorno fa`, and the sentence with 2 must read `giorni`.

I ask for the sentence with 1 again after the ones with 2 and 0. The engine keeps a cache of finished texts, and a cache keyed by template instead of by sentence would answer the requests with 2 and 0 with the wrong form. Extending the shared helper with plural tables would also be possible, but every other template test would then carry a parameter it does not need.

For names on the screen, the existing table holds the bytes and the text to show, and it checks only `displayPath`. `displayName` makes the same promise for UTF-8 text from the engines, and every row is valid UTF-8, so the same rows can check both functions. `rub\x7Fout`, for instance, must give `rub<U+007F>out` from either one. Separate rows for `displayName` would duplicate the table and could drift apart from it.

`fromEngine` is the deliberate contrast, because it decodes and marks nothing. A message with a line feed keeps the line feed, and only `withVisibleControls` turns it into the arrow sign. I also check that an embedded NUL survives: `nul\0byte` with the `sv` suffix has eight bytes, and the decoded text must have eight characters. A conversion that went through a C string would stop after three.

For the languages, the list that the program offers and the resolution of a stored choice have to agree. I check that `en` and `it` are both in the list, and that each listed language wins when it is stored, whichever of the two the system prefers. Using both orders of the system list matters. With a single order, one of the two languages would be the answer even if the stored value were ignored.

`elapsed` is plain arithmetic with two traps, the leading zero and negative input. 247 seconds must read `4:07`, 60 must read `1:00` and not `0:60`, and -5 must read `0:00`. The function takes a double because QML passes its numbers that way, so the table holds doubles too.

`dateTime` needs some care, since it depends on the machine's time zone. I build the moment from a local date and time, 5 June 2025 at 14:30, convert it to the `Date` type, and expect the text to start with `Jun 5, 2025` in English and `5 giu 2025` in Italian. For the end of the text I ask `Texts::locale()` for its short time instead of writing it out, because the space before an English "PM" can vary between Qt versions. The header does not fix the separator between the date and the time, so the test leaves it open. The same cases check that the locale's language follows the language in use.

`Texts::spoken` and `Texts::sentences` are what QML calls, so they need the same results as the functions in SpokenText.hpp, and in both languages. In English I hold them to exact texts. In Italian I compare `spoken` with `spokenText` and require that the left arrow sign is gone. `sentences` has one case of its own: a QML value that is not there yet arrives as an invalid `QVariant`, and it must be skipped like an empty string. `byteCount` gets the same answers as `bytes` for the values its test already uses, because the two differ only in the type of their argument.

Tests that switch the language use the `TextsInLanguage` fixture, whose `TearDown` sets English back, and they set their language explicitly before the first expectation. The opening comment of the file has to mention dates, byte counts and elapsed times, and it should say that most tests walk a table, since a few of these check single values. The existing expectations stay as they are. The one remaining assumption is that `dateTime` shows local time, which is the sensible reading for text shown to a user.

@@ -2,18 +2,21 @@
  * Tests the app's text layer end to end: filling printf-style patterns, comparing a key's
  * placeholders with its translation's, turning finished engine sentences back into translations
  * through templates, and showing names and signs on screen and to a screen reader. It also tests
- * choosing the app's language and the translations shipped in the source tree. Each test walks a
- * table of cases and streams the failing input after the expectation, so one bad case is reported
- * without hiding the rest. Tests on the TextsInLanguage fixture switch the process-wide language,
+ * writing byte counts, dates and elapsed times, choosing the app's language, and the translations
+ * shipped in the source tree. Most tests walk a table of cases and stream the failing input after
+ * the expectation, so one bad case is reported without hiding the rest. Tests on the
+ * TextsInLanguage fixture switch the process-wide language,
  * and the fixture sets English back after each one. The last test parses the .ts files and holds
  * every shipped translation to its key.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -66,6 +69,28 @@
     }
 }
 
+// Plain placeholders count from 1 on their own, whatever number a positional one before them
+// names. A pattern that asks for no value gives an empty list; a malformed number gives nullopt.
+TEST(TextFormat, ArgumentNumbersComeInOrderOfAppearance) {
+    struct Case {
+        const char* pattern;
+        std::optional<QList<int>> expected;
+    };
+    const std::vector<Case> cases{
+        {"%@ and %lld", QList<int>{1, 2}},
+        {"%2$@ before %1$lld", QList<int>{2, 1}},
+        {"%2$@ then %@", QList<int>{2, 1}},
+        {"%3$@", QList<int>{3}},
+        {"100%% sure", QList<int>{}},
+        {"%0$@", std::nullopt},
+        {"%99999999999$@", std::nullopt},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(TextFormat::argumentNumbers(QString::fromUtf8(item.pattern)), item.expected)
+            << item.pattern;
+    }
+}
+
 // A translation matches its key only when it asks for the same values. Reordering them by number
 // is fine, as "Verso %2$@ da %1$@" shows for "From %@ to %@". Repeating, dropping, adding, or
 // skipping a value, or using index 0, is not. An escaped "%%" counts as no placeholder at all.
@@ -127,6 +152,15 @@
         EXPECT_EQ(TextFormat::argumentText(item.value, item.locale), QString::fromUtf8(item.text))
             << item.value.toString().toStdString();
     }
+}
+
+// Numbers in a list are grouped; a string keeps its digits as they are.
+TEST(TextFormat, AListOfValuesIsWrittenInItsOrder) {
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QVariantList values{3, QStringLiteral("5 KB"), 12320.0, QStringLiteral("12320")};
+    const QStringList expected{"3", "5 KB", "12.320", "12320"};
+    EXPECT_EQ(TextFormat::argumentTexts(values, italian), expected);
+    EXPECT_TRUE(TextFormat::argumentTexts(QVariantList(), italian).isEmpty());
 }
 
 // A strings table for the template engine, without a .qm file.
@@ -190,6 +224,27 @@
               QStringLiteral("Uninstall Editor"));
 }
 
+// The number captured from the sentence is the count the lookup is asked for. The first sentence
+// comes again at the end, so an answer kept for another count would show.
+TEST(StringTemplates, TheCapturedCountChoosesThePluralForm) {
+    StringTemplates templates([](const QString& key, int count) {
+        if (key != QStringLiteral("Last opened %lld days ago")) {
+            return QString();
+        }
+        return count == 1 ? QStringLiteral("Ultima apertura %lld giorno fa")
+                          : QStringLiteral("Ultima apertura %lld giorni fa");
+    });
+    const std::vector<std::pair<const char*, std::optional<QString>>> cases{
+        {"Last opened 1 days ago", "Ultima apertura 1 giorno fa"},
+        {"Last opened 2 days ago", "Ultima apertura 2 giorni fa"},
+        {"Last opened 0 days ago", "Ultima apertura 0 giorni fa"},
+        {"Last opened 1 days ago", "Ultima apertura 1 giorno fa"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(templates.translate(QString::fromUtf8(text)), expected) << text;
+    }
+}
+
 // With an empty table every lookup is empty, and localized falls back to its input, both for each
 // template key and for a filled engine sentence. A missing translation therefore never blanks a
 // text.
@@ -225,13 +280,24 @@
         {"caf\u00E9 \u2014 notes.txt", u"caf\u00E9 \u2014 notes.txt"},
         {"/home/ann/Docs/two\nlines/x", u"/home/ann/Docs/two\u21B5lines/x"},
     };
-    // displayPath takes raw bytes. Line feed and tab become arrow signs of their own, and other C0
-    // and C1 controls, DEL, and the line and paragraph separators show as "<U+XXXX>". Printable
-    // non-ASCII such as é and the em dash is left alone, and a control inside a full path is
-    // marked the same way.
+    // displayPath takes raw bytes and displayName UTF-8 text; both mark controls alike. Line feed
+    // and tab become arrow signs of their own, and other C0 and C1 controls, DEL, and the line and
+    // paragraph separators show as "<U+XXXX>". Printable non-ASCII such as é and the em dash is
+    // left alone, and a control inside a full path is marked the same way.
     for (const auto& c : cases) {
         EXPECT_EQ(ui::displayPath(c.bytes), QString::fromUtf16(c.shown)) << c.bytes;
-    }
+        EXPECT_EQ(ui::displayName(c.bytes), QString::fromUtf16(c.shown)) << c.bytes;
+    }
+}
+
+// A message is not a name: fromEngine only decodes it, and its line feed stays a line feed until
+// withVisibleControls is asked to mark it.
+TEST(DisplayText, EngineTextKeepsItsControls) {
+    using namespace std::string_view_literals;
+    const QString message = ui::fromEngine("caf\u00E9\nsecond line");
+    EXPECT_EQ(message, QString::fromUtf16(u"caf\u00E9\nsecond line"));
+    EXPECT_EQ(ui::withVisibleControls(message), QString::fromUtf16(u"caf\u00E9\u21B5second line"));
+    EXPECT_EQ(ui::fromEngine("nul\0byte"sv).size(), 8);
 }
 
 // A screen reader reads "·" and the arrows by their Unicode names, in the
@@ -286,6 +352,29 @@
         EXPECT_EQ(ui::Texts::resolveLanguage(QString::fromUtf8(item.stored), item.system),
                   QString::fromUtf8(item.expected))
             << item.stored;
+    }
+}
+
+// Each language on offer wins once it is stored, whichever one the system prefers.
+TEST(Texts, EveryAvailableLanguageCanBeStored) {
+    const QStringList italianFirst{QStringLiteral("it-IT"), QStringLiteral("en-US")};
+    const QStringList englishFirst{QStringLiteral("en-US"), QStringLiteral("it-IT")};
+    const QStringList languages = ui::Texts::availableLanguages();
+    EXPECT_TRUE(languages.contains(QStringLiteral("en")));
+    EXPECT_TRUE(languages.contains(QStringLiteral("it")));
+    for (const QString& language : languages) {
+        EXPECT_EQ(ui::Texts::resolveLanguage(language, italianFirst), language);
+        EXPECT_EQ(ui::Texts::resolveLanguage(language, englishFirst), language);
+    }
+}
+
+TEST(Texts, ElapsedTimeIsMinutesAndTwoDigitSeconds) {
+    const std::vector<std::pair<double, const char*>> cases{
+        {0.0, "0:00"},   {7.0, "0:07"},    {59.0, "0:59"}, {60.0, "1:00"},
+        {247.0, "4:07"}, {754.0, "12:34"}, {-5.0, "0:00"},
+    };
+    for (const auto& [seconds, expected] : cases) {
+        EXPECT_EQ(ui::Texts::elapsed(seconds), QString::fromUtf8(expected)) << seconds;
     }
 }
 
@@ -315,6 +404,30 @@
     EXPECT_EQ(ui::Texts::localized(QStringLiteral("Last opened 12 days ago")),
               QStringLiteral("Last opened 12 days ago"));
     EXPECT_EQ(ui::Texts::count(1234567), QStringLiteral("1,234,567"));
+}
+
+// The moment is built from local time, so the day and the hour hold in any time zone. What stands
+// between the date and the time is left open.
+TEST_F(TextsInLanguage, DatesAndTheLocaleFollowTheLanguage) {
+    struct Case {
+        const char* language;
+        QLocale::Language locale;
+        const char* day;
+    };
+    const Case cases[] = {
+        {"en", QLocale::English, "Jun 5, 2025"},
+        {"it", QLocale::Italian, "5 giu 2025"},
+    };
+    const QDateTime moment(QDate(2025, 6, 5), QTime(14, 30));
+    const Date date = std::chrono::system_clock::from_time_t(moment.toSecsSinceEpoch());
+    for (const auto& item : cases) {
+        ui::Texts::setLanguage(QString::fromUtf8(item.language));
+        EXPECT_EQ(ui::Texts::locale().language(), item.locale) << item.language;
+        const QString shown = ui::Texts::dateTime(date);
+        const QString time = ui::Texts::locale().toString(moment.time(), QLocale::ShortFormat);
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(item.day))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(time)) << shown.toStdString();
+    }
 }
 
 // installQtTranslations is called after each setLanguage here, and Qt's own context follows the
@@ -390,6 +503,22 @@
     }
 }
 
+// QML reaches the spoken texts through Texts. A value it does not have yet arrives as an invalid
+// QVariant and is left out like an empty part.
+TEST_F(TextsInLanguage, QmlGetsTheSpokenTexts) {
+    const QString keys = QStringLiteral("\u2190 pile \u00B7 \u2192 keep");
+    ui::Texts::setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(ui::Texts::spoken(keys), QStringLiteral("Left pile, Right keep"));
+    const QVariantList parts{QStringLiteral("Largest first."), QVariant(), QString(),
+                             QStringLiteral("Needs review"), QStringLiteral("2 files \u00B7 4 MB")};
+    EXPECT_EQ(ui::Texts::sentences(parts),
+              QStringLiteral("Largest first. Needs review. 2 files, 4 MB"));
+
+    ui::Texts::setLanguage(QStringLiteral("it"));
+    EXPECT_EQ(ui::Texts::spoken(keys), ui::spokenText(keys));
+    EXPECT_FALSE(ui::Texts::spoken(keys).contains(QChar(u'\u2190')));
+}
+
 // Texts that show a count of one or two: every word that agrees with a count
 // agrees with it, and a text with several counts lets no word depend on one.
 // Engine sentences are English as the engines write them and read in Italian
@@ -536,12 +665,17 @@
     EXPECT_EQ(ui::Texts::bytes(0), QStringLiteral("0 byte"));
     EXPECT_EQ(ui::Texts::bytes(999), QStringLiteral("999 byte"));
     EXPECT_EQ(ui::Texts::bytes(1500), QStringLiteral("1.5 KB"));
+    // byteCount is the same text for a whole number from C++.
+    EXPECT_EQ(ui::Texts::byteCount(999), QStringLiteral("999 byte"));
+    EXPECT_EQ(ui::Texts::byteCount(1500), QStringLiteral("1.5 KB"));
     // Engine sentences that carry a byte count read in Italian too.
     EXPECT_EQ(ui::Texts::localized(QStringLiteral("It takes 12 bytes today")),
               QStringLiteral("Oggi occupa 12 byte"));
     ui::Texts::setLanguage(QStringLiteral("en"));
     EXPECT_EQ(ui::Texts::bytes(0), QStringLiteral("0 bytes"));
     EXPECT_EQ(ui::Texts::bytes(1), QStringLiteral("1 byte"));
+    EXPECT_EQ(ui::Texts::byteCount(0), QStringLiteral("0 bytes"));
+    EXPECT_EQ(ui::Texts::byteCount(1), QStringLiteral("1 byte"));
     EXPECT_EQ(ui::Texts::localized(QStringLiteral("It takes 1 bytes today")),
               QStringLiteral("It takes 1 bytes today"));
 }
